The GL-free checks for the glow scene mostly look at hand-picked moments, so a wrong result between two of them goes unnoticed. The table of camera cuts, for example, says nothing between x = 58.0 and x = 59.5, and the spark counts are only checked for their total along the way. Please make these tests also cover the stretches between the moments: the orbit distances, the camera cuts, what fires when, the burst's flight, the red and blue counts, and a spark's flight and fade. Keep the existing checks, and leave the drawing test alone.

The rules of this scene are functions of one clock value x, and the tests sample them at chosen moments. That is a good way to pin a boundary, because the values just before and exactly at a cut are spelled out. It says little about the stretch between two samples, and most of a show is made of such stretches. A camera that flips for a few frames, or a spark that jumps back, is a visible fault that these samples can miss.

The table of cuts shows the gap most clearly. It has a row { 58.0f, 1 } followed directly by { 59.5f, 2 }, so the cut from camera 1 to camera 2 has to happen somewhere in that interval, but no row says where. Suppose glow_camera_choice kept returning 1 until x = 59.25. Each row would still match, although the orbits would no longer change on the whole pattern.

The stream counts have a different weakness. The loop from 61.5 to 63.5 does move in small steps, but it only checks that red + blue is GLOW_SPARKS or one less. If one step gave 300 red and 200 blue and the next gave 320 red and 180 blue, the total would be 500 both times and the loop would pass. The header describes the red stream as emptying while the blue one fills, so a red count that rises again is wrong, and the sum cannot reveal it.

The remedy I prefer is to keep the picked moments and add walks through the range. A walk needs an expected value at every x, so I only walk rules whose shape is already stated, either by the header or by the existing checks. Adding more rows to the tables would be the obvious alternative, but each new row only moves the gap somewhere else, and a long table hides the few rows that matter.

The step deserves some care. The counts loop uses 0.013f, which is fine for a sum but drifts and does not land on the cuts. I take 1/64 of a pattern instead, because that fraction is exact in binary, and so are the start 57.5 and the end 63.4375, which are the first and last rows of the cuts table. The walk therefore visits 58.0, 59.0, 61.5 and 62.5 themselves without rounding, and it compares at 381 moments. Three shared constants hold the start, the end and the step, so that the walks through the full range agree.

For the camera cuts, the expected value follows the pattern that the rows describe. Below 60 an odd pattern belongs to camera 2 and an even one to camera 1, from 60 up to 62 it is the ride with camera 0, and from 62 on the first half of a pattern is camera 1 and the second half camera 2. With the faulty choice above, x = 59.0 passes today because nothing looks there. In the walk, int(x) is 59, the expected camera is 2, the function returns 1 and the check fails with x in the message. At x = 62.5 the fraction is exactly 0.5, which is not below 0.5, so camera 2 is expected, in agreement with the existing row.

For the orbits, the close camera is checked at x = 63.2 only, where its horizontal distance from the target at z = 30 must be 20. A circle has the same radius everywhere, so I ask for 20 units from camera 2 and 70 from camera 1 along the entire walk, with the same tolerance of 1e-3. I leave the height out, because the existing check only gives a lower bound of 10 at one moment, and I do not want to claim that this bound holds elsewhere.

For the passes, the header gives GLOW_FIRE, GLOW_BURST_END and GLOW_BEAM_END, and I compare the three flags with intervals built from those constants. Each interval includes its start and excludes its end. At x = 62.25, for instance, the beam and the streams must be on and the burst must be off. Using the constants does not weaken the test as long as literal moments remain beside the walk, because the literals still catch a constant that is changed by mistake.

The burst reach is pinned at 61.49, 61.5 and 62.5. I add that it stays at 0 up to GLOW_FIRE, never decreases afterwards and does not exceed 2 beyond the existing 1e-5 tolerance. I ask for "not less than before" rather than a strict increase, since the checks do not say whether the reach may level off before 62.5. The walk stops at 62.5 for a similar reason: no check here gives a value for later moments.

In the counts loop I keep the step and the two sum checks and remember the previous pair. Red may not grow and blue may not shrink. In the example above, 320 red after 300 now fails, and so does 180 blue after 200. Equal neighbours stay allowed, because a step of 0.013 need not change both integers.

For a spark, I follow index 0 from x = 62 up to, but not including, 63. Its z has to grow and its brightness has to fall at every step, and the point has to stay on the line given by d, which I test by cross-multiplying the x and z components. The same spark one pattern later must give the same brightness and z within 1e-4. Index 0 with phase 0 starts exactly on the whole number, so no wrap falls inside the walk and the strict comparisons are safe.

None of the new checks needs a GL context, as the header says of these rules, so they stay cheap. The drawing test stays as it is: its thresholds depend on rendered pixels, and a fine walk there would cost a frame per step. The comment at the top of the tests should mention the walks, because it is where a reader learns what is covered.

@@ -1,6 +1,7 @@
 // tests/show/glow_object_test.cpp - the ride along the axis and the cuts between the
 // cameras, what fires when (beam, burst, streams), the streams swapping colour, and the
-// beam's red glow seen only while it fires.
+// beam's red glow seen only while it fires. The rules that need no GL are checked at
+// picked moments and also walked in small steps, so a slip between two moments shows too.
 #include "grey_show_fixture.h"
 #include "show/glow_object.h"
 #include "render/math.h"
@@ -8,6 +9,12 @@
 #include "precalc/resources.h"
 #include <GL/gl.h>
 #include <cmath>
+
+// A walk through the scene, from the first to the last moment of the tables below. The
+// step is exact in binary, so the walk lands on every whole and half pattern itself.
+static constexpr float WALK_FIRST = 57.5f;
+static constexpr float WALK_LAST  = 63.4375f;
+static constexpr float WALK_STEP  = 1.0f / 64;
 
 TEST(GlowCameraTest, RideStartsAtTheEmitterAndEndsPastTheTarget) {
     float target[3];
@@ -29,12 +36,29 @@
     EXPECT_GE(close.y, 10.0f);
 }
 
+TEST(GlowCameraTest, OrbitsKeepTheirDistanceAllAlong) {
+    float target[3];
+    for (float x = WALK_FIRST; x <= WALK_LAST; x += WALK_STEP) {
+        const CameraKey wide = glow_camera(1, x, target);
+        EXPECT_NEAR(std::hypot(wide.x, wide.z - 30.0f), 70.0f, 1e-3f) << x;
+        const CameraKey close = glow_camera(2, x, target);
+        EXPECT_NEAR(std::hypot(close.x, close.z - 30.0f), 20.0f, 1e-3f) << x;
+    }
+}
+
 TEST(GlowCameraTest, OrbitsCutEveryPatternThenRideThenCutEveryHalfPattern) {
     const struct { float x; int camera; } cuts[] = {
         { 57.5f, 2 }, { 57.99f, 2 }, { 58.0f, 1 }, { 59.5f, 2 }, { 59.999f, 2 }, { 60.0f, 0 },
         { 61.99f, 0 }, { 62.0f, 1 }, { 62.49f, 1 }, { 62.5f, 2 }, { 63.0f, 1 }, { 63.4375f, 1 },
     };
     for (const auto &c : cuts) EXPECT_EQ(glow_camera_choice(c.x), c.camera) << c.x;
+    // No other cut in between.
+    for (float x = WALK_FIRST; x <= WALK_LAST; x += WALK_STEP) {
+        int camera = 0;                                                // the ride
+        if (x < 60.0f)       camera = int(x) % 2 ? 2 : 1;              // a whole pattern each
+        else if (x >= 62.0f) camera = x - int(x) < 0.5f ? 1 : 2;       // half a pattern each
+        EXPECT_EQ(glow_camera_choice(x), camera) << x;
+    }
 }
 
 TEST(GlowPassesTest, NothingFiresBeforeSixtyOneAndAHalfAndTheBeamStopsAtSixtyThree) {
@@ -52,6 +76,24 @@
     EXPECT_EQ(glow_burst_reach(61.49f), 0.0f);
     EXPECT_EQ(glow_burst_reach(61.5f), 0.0f);     // bursts from the target's centre
     EXPECT_NEAR(glow_burst_reach(62.5f), 2.0f, 1e-5f);
+    // Each pass is one unbroken stretch.
+    for (float x = WALK_FIRST; x <= WALK_LAST; x += WALK_STEP) {
+        const GlowPasses p = glow_passes(x);
+        EXPECT_EQ(p.beam, x >= GLOW_FIRE && x < GLOW_BEAM_END) << x;
+        EXPECT_EQ(p.streams, x >= GLOW_FIRE) << x;
+        EXPECT_EQ(p.burst, x >= GLOW_FIRE && x < GLOW_BURST_END) << x;
+    }
+}
+
+TEST(GlowPassesTest, BurstWaitsAtTheCentreAndNeverTurnsBack) {
+    float last = 0.0f;
+    for (float x = WALK_FIRST; x <= 62.5f; x += WALK_STEP) {
+        const float reach = glow_burst_reach(x);
+        if (x <= GLOW_FIRE) EXPECT_EQ(reach, 0.0f) << x;
+        else                EXPECT_GE(reach, last) << x;
+        EXPECT_LE(reach, 2.0f + 1e-5f) << x;
+        last = reach;
+    }
 }
 
 TEST(GlowSparksTest, RedStreamEmptiesWhileTheBlueFillsOverTwoPatterns) {
@@ -65,10 +107,15 @@
     glow_stream_counts(63.5f, &red, &blue);
     EXPECT_EQ(red, 0);
     EXPECT_EQ(blue, GLOW_SPARKS);
+    int last_red = GLOW_SPARKS, last_blue = 0;
     for (float x = 61.5f; x < 63.5f; x += 0.013f) {
         glow_stream_counts(x, &red, &blue);
         EXPECT_GE(red + blue, GLOW_SPARKS - 1) << x;
         EXPECT_LE(red + blue, GLOW_SPARKS) << x;
+        EXPECT_LE(red, last_red) << x;     // the red never refills
+        EXPECT_GE(blue, last_blue) << x;   // nor does the blue drain
+        last_red = red;
+        last_blue = blue;
     }
 }
 
@@ -83,6 +130,23 @@
     const float fb = glow_stream_point(p, 62.1f, 7, d, 0.5f), fa = glow_stream_point(q, 62.6f, 7, d, 0.0f);
     EXPECT_NEAR(fb, fa, 1e-4f);
     EXPECT_NEAR(p[2], q[2], 1e-4f);
+}
+
+TEST(GlowSparksTest, SparkKeepsToItsLineFadesSteadilyAndRepeatsAPatternLater) {
+    const float d[3] = { 0.6f, 0.0f, 0.8f };
+    float p[3], q[3];
+    float last_out = -1.0f, last_bright = 2.0f;   // beyond anything a spark can have
+    for (float x = 62.0f; x < 63.0f; x += WALK_STEP) {
+        const float bright = glow_stream_point(p, x, 0, d, 0.0f);
+        EXPECT_GT(p[2], last_out) << x;
+        EXPECT_LT(bright, last_bright) << x;
+        EXPECT_NEAR(p[0] * d[2], p[2] * d[0], 1e-5f) << x;   // still along d
+        EXPECT_EQ(p[1], 0.0f) << x;
+        EXPECT_NEAR(glow_stream_point(q, x + 1.0f, 0, d, 0.0f), bright, 1e-4f) << x;
+        EXPECT_NEAR(q[2], p[2], 1e-4f) << x;
+        last_out = p[2];
+        last_bright = bright;
+    }
 }
 
 class GlowDrawTest : public GreyShowTest {
